The cursor tests bring the Stacks up to date after every single move, so nothing shows that the tape is still whole when many moves go by between two syncs, or that symbols written under the head travel with their cells. They also never compare the cells taken from the pool with the cells on the tape, and a failure in the out-of-memory case does not say which move went wrong. Cover long stretches of unsynced moves with writes across both ends, check the cell count wherever the tape is checked, and have out-of-memory failures name their move.

The cursor keeps its own pointers to the cell under the head and the cell left of it, and the head nodes of the two Stacks are out of date until tape_cursor_sync. The tails are different: the moves themselves update them. Today play calls the sync after each move and compares the tape straight away, and the out-of-memory case does the same in its own loop. The Stacks are therefore never more than one move out of date, although the cursor exists to let them lag for longer than that.

That matters because some mistakes are hidden by a sync per move. If a move read tape_left.head->next or tape_right.head->next where it should read the cursor, these tests would still pass, since both are fresh before every move. The same code would go wrong on the second unsynced move. A test has to let many moves pass, cross both ends in that time, and sync only afterwards.

The second gap is the pool. The tape_view function checks order, tails and end nodes through stack_checked, but a node that is taken and never linked into either Stack leaves all of that intact. The place to catch it is tape_view itself, because every check of the tape goes through it. I record node_pool.live in SetUp right after both stack_init calls, when the Stacks are empty, and tape_view then expects that number plus one node per symbol it read. I use the recorded number instead of a literal, so the test does not depend on how many nodes an empty Stack takes.

The out-of-memory test repeats the loop of play with one difference: it arms mem_fail_cell_at before a move that should end with TAPE_NO_MEMORY. It also lacks the SCOPED_TRACE line, so a failure there does not tell which move it belongs to. I move the arming into play, where the expected result in the table already says whether the blank must be refused. The other tables contain no TAPE_NO_MEMORY, so for them the counter is simply set to 0. The test keeps its three moves and their expected tapes, and it gains the trace and the cell count.

For the long walk I considered another table of moves with hand-written tapes, but a table long enough to be useful would be hard to read and easy to get wrong. Instead I keep a plain std::string with a head index next to the cursor and apply the same unbounded rules to it: a blank is appended when the head passes the right end and inserted in front when it passes the left end. This shares no code with the linked cells, so it is a fair reference. I prefer a fixed pattern to random moves because each failure then repeats exactly.

The pattern is a swing that grows by one move each time, with odd widths going right and even widths going left. From the tape "ab", the first swing writes 'd' over 'a' and moves to 'b', so the view is "d|b". The second swing writes 'e' over 'b', then 'f' over 'd', and steps past the left end, which gives "|*fe". The third writes 'f', 'g' and 'h' and steps past the right end, which gives "fgh|*". From the second swing on, every swing thus crosses the whole tape and adds one blank, and after width 40 the tape holds 41 cells.

Under the present code the second swing would be two moves with a sync between them, and no symbol would ever be written, because play only moves. In the new test the two moves run back to back. After each one I compare only c.cell->symbol with the string, since the cursor is valid without a sync. The full view waits for the end of the swing.

The choice between EXPECT and ASSERT needs care here. Leaving the test in the middle of a swing would leave the head nodes stale for the teardown, which probably walks the Stacks to free them. So the checks inside a swing use EXPECT, and only the comparison after the sync uses ASSERT. A broken cursor then reports one swing and stops, with the Stacks synced. I also cast TAPE_MOVED to int, because it comes from an unnamed enum and step returns int.

The out-of-memory cases show what the count adds. A refused move left must give "|ab" with no extra node, and a refused move right from 'b' must give "ab|" with both cells still counted on the left side. The bounded cases get the same count through tape_view, so stopping at an end is also shown to take no cell. The opening comment has to mention the unsynced stretches and the count, since both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The tape cursor: moves across both ends of the tape, with and without a
 // bound, must leave the two Stacks whole (order, tails, sentinels) once
-// synced, and a blank cell that cannot be had must leave the tape as it was.
+// synced, be it after one move or after many, with one pool node taken for
+// each cell; a blank cell that cannot be had must leave the tape as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,18 @@
 
 namespace {
 
+// The pool nodes that the two Stacks take while they are empty.
+long sentinel_nodes;
+
 // The whole tape from the leftmost cell, '|' before the cell under the head;
-// fails the test where a tail or a sentinel is wrong.
+// fails the test where a tail or a sentinel is wrong, or where the pool has
+// given out more or fewer nodes than the tape holds.
 std::string tape_view(void) {
     std::string left = stack_checked(tape_left, "tape_left");
-    return std::string(left.rbegin(), left.rend()) + "|" + stack_checked(tape_right, "tape_right");
+    std::string right = stack_checked(tape_right, "tape_right");
+    EXPECT_EQ(node_pool.live, sentinel_nodes + (long)(left.size() + right.size()))
+        << "nodes taken do not match the cells on the tape";
+    return std::string(left.rbegin(), left.rend()) + "|" + right;
 }
 
 class Cursor : public ::testing::Test {
@@ -25,6 +33,7 @@
         mem_fail_cell_at = 0;
         ASSERT_EQ(stack_init(&tape_left), 1);
         ASSERT_EQ(stack_init(&tape_right), 1);
+        sentinel_nodes = node_pool.live;
         rule_list_init();
         for (char b : std::string("ab")) ASSERT_EQ(stack_append(&tape_right, b), 1);
     }
@@ -41,11 +50,18 @@
     const char *tape; // after the move, synced
 };
 
+int step(TapeCursor *c, char dir, int linear) {
+    return dir == 'R' ? tape_cursor_right(c, linear) : tape_cursor_left(c, linear);
+}
+
+// Syncs and checks the tape after each move; a move that is to end without
+// memory has its blank cell refused.
 void play(const Move *moves, size_t n, int linear) {
     TapeCursor c = tape_cursor_open();
     for (size_t i = 0; i < n; i++) {
         SCOPED_TRACE("move " + std::to_string(i) + " " + moves[i].dir);
-        int r = moves[i].dir == 'R' ? tape_cursor_right(&c, linear) : tape_cursor_left(&c, linear);
+        mem_fail_cell_at = moves[i].result == TAPE_NO_MEMORY ? 1 : 0;
+        int r = step(&c, moves[i].dir, linear);
         EXPECT_EQ(r, moves[i].result);
         tape_cursor_sync(&c);
         EXPECT_EQ(tape_view(), moves[i].tape);
@@ -61,6 +77,32 @@
     play(moves, sizeof moves / sizeof *moves, 0);
 }
 
+// The head swings ever wider across both ends, writing as it goes; the Stacks
+// are synced only after a whole swing and held against a plain string.
+TEST_F(Cursor, OneSyncAfterManyMoves) {
+    std::string cells = "ab";
+    size_t head = 0;
+    TapeCursor c = tape_cursor_open();
+    for (size_t width = 1; width <= 40; width++) {
+        SCOPED_TRACE("swing " + std::to_string(width));
+        char dir = width % 2 ? 'R' : 'L';
+        for (size_t i = 0; i < width; i++) {
+            c.cell->symbol = cells[head] = (char)('c' + (width + i) % 20);
+            EXPECT_EQ(step(&c, dir, 0), (int)TAPE_MOVED);
+            if (dir == 'R') {
+                if (++head == cells.size()) cells += BLANK_SYMBOL;
+            } else if (head > 0) {
+                head--;
+            } else {
+                cells.insert(cells.begin(), BLANK_SYMBOL);
+            }
+            EXPECT_EQ(c.cell->symbol, cells[head]);
+        }
+        tape_cursor_sync(&c);
+        ASSERT_EQ(tape_view(), cells.substr(0, head) + "|" + cells.substr(head));
+    }
+}
+
 TEST_F(Cursor, LinearStopsAtBothEnds) {
     const Move left[] = {{'L', TAPE_OFF_END, "|ab"}};
     play(left, 1, 1);
@@ -71,14 +113,7 @@
 TEST_F(Cursor, NoBlankCellLeavesTheTapeWhole) {
     const Move moves[] = {
         {'L', TAPE_NO_MEMORY, "|ab"}, {'R', TAPE_MOVED, "a|b"}, {'R', TAPE_NO_MEMORY, "ab|"}};
-    TapeCursor c = tape_cursor_open();
-    for (const Move &m : moves) {
-        mem_fail_cell_at = m.result == TAPE_NO_MEMORY ? 1 : 0;
-        int r = m.dir == 'R' ? tape_cursor_right(&c, 0) : tape_cursor_left(&c, 0);
-        EXPECT_EQ(r, m.result);
-        tape_cursor_sync(&c);
-        EXPECT_EQ(tape_view(), m.tape);
-    }
+    play(moves, sizeof moves / sizeof *moves, 0);
 }
 
 } // namespace
